When several operators lead into an Equals node that has a number in its label, and their results differ only by floating-point rounding, the incorrect glyph lists the same number twice, as in "0.3, 0.3 ≠ 0.4". Such results should appear once, since evaluation already treats them as equal and the repeat confuses players.

When there is an expected number, `incorrectGlyph` copies the computed values, sorts them with `ascending` and calls `std::unique` with plain equality. Two results therefore merge only if they are exactly the same double. Elsewhere the evaluation treats numbers closer than `epsilon` (1e-9) as equal, so the glyph is stricter than the verdict it explains. Take 0.1 + 0.2 and 0.3 × 1 leading into an Equals node labelled 0.4. The computed values are 0.30000000000000004 and 0.3, both survive, and `formatValue` rounds both to the same text, so the glyph reads "0.3, 0.3 ≠ 0.4". With the tolerance applied, only 0.3 is kept and the glyph reads "0.3 ≠ 0.4".

Passing a tolerant predicate to `std::unique` looks like the smallest fix, but that algorithm requires an equivalence relation, and closeness is not transitive. I prefer a small helper that sorts and then compares each value with the last one it kept. That makes the grouping well defined: a long chain of close values cannot collapse into one entry when its ends are further apart than `epsilon`. Merging equal texts instead would also hide results that really differ, such as 1 ÷ 3 and 0.33, so I compare the numbers.

Infinities need care. Subtracting an infinity from itself gives not-a-number, so the tolerance test alone would stop two equal infinities from merging, which they do today. The helper therefore also accepts exact equality. Not-a-number values fail both comparisons and stay separate, as they do now, and the sort still places them last.

The change affects only the glyph text; the `Incorrect` outcome keeps its computed values with repeats. A test should pin the 0.1 + 0.2 example through the painted style, check that 5 and 7 against 6 still give "5, 7 ≠ 6", and check that two infinite results are still listed once.

@@ -100,6 +100,20 @@
     if (std::isnan(b))
         return true;
     return a < b;
+}
+
+// The values in ascending order, each one left out that equals the last one kept. The comparison is
+// with the kept value, not the neighbour, so a chain of close values cannot merge into one when its
+// ends are further apart than epsilon. Not-a-number values never merge.
+std::vector<double> distinctAscending(std::vector<double> values) {
+    std::ranges::sort(values, ascending);
+    std::vector<double> distinct;
+    for (double value : values) {
+        // Equal infinities need the plain comparison: their difference is not a number.
+        if (distinct.empty() || !(value == distinct.back() || within(value, distinct.back())))
+            distinct.push_back(value);
+    }
+    return distinct;
 }
 
 constexpr std::string_view unequal = "\u2260";
@@ -283,11 +297,8 @@
     if (expected) {
         if (computed.empty())
             return std::string(unequal);
-        std::vector<double> distinct = computed;
-        std::ranges::sort(distinct, ascending);
-        // Only exactly equal neighbours merge. Values within epsilon of each other stay separate,
-        // and not-a-number values never merge.
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        // Results that differ only by rounding are listed once, as judge takes them for equal.
+        const std::vector<double> distinct = distinctAscending(computed);
         std::vector<std::string> texts;
         texts.reserve(distinct.size());
         for (double value : distinct)
